The memory benchmarks give one time per language for the whole job, always for an installation with three pages of circuits. When that time grows, nothing tells whether filling the template from the database or writing the PDF became slower, nor how the cost depends on the installation's size. We want each result to also show the time of those two stages. We also want the memory measured with one and two pages of circuits, in all three languages. A failed run should say which stage failed. The existing benchmarks keep their names and their three-page installation.

Each iteration of `memoriaPdf` does two different kinds of work. It chooses the template and calls `preparar`, which reads the installation and fills the template, and then it calls `escribirPdf`, which lays the document out and writes the file. The benchmark reports only the sum. A slower query and a slower layout look the same in the results, although the fix would be in a different part of the program.

The size has the same problem. The fixture stores 4 blocks of 18 rows once, inside its constructor, and the loop accepts only the template `MT3C`. There is therefore a single point per language, and a single point cannot show whether the cost grows with the pages of circuits or is mostly fixed.

For the stages, I considered separate benchmarks that time `preparar` alone and `escribirPdf` alone. They would need two more loops for every language and size, and their figures would come from different runs than the total they are meant to explain. Counters taken inside the existing loop avoid both drawbacks, because every total arrives with its own breakdown. So I read a `QElapsedTimer` once after `preparar` and once after `escribirPdf`, and add up the two intervals over all the iterations.

I leave out `PauseTiming` and `ResumeTiming` because they would change what the main time means. The total must keep covering the choice of template, the filling and the writing, so that it stays comparable with earlier figures. Starting a timer and reading it twice should cost very little next to producing a PDF.

The two counters, `preparar_s` and `escribir_s`, are averaged per iteration with `kAvgIterations`. I express them in seconds rather than milliseconds because the console reporter shortens small counters with an SI suffix, so a value of 0.012 s reads as 12 m, that is, 12 milliseconds. Their sum falls slightly short of the benchmark's time, since destroying the `Informe` at the end of each iteration belongs to neither stage.

The sizes need the rows to be replaceable, so storing them moves out of the constructor into a method of the fixture, `ponerCircuitos`. Installing three demonstrations side by side is not an option: `instalarDemo` returns the stored demonstration when there is one, so further calls would give the same identifier. Rewriting the rows of the single installation is simple and happens before the timed loop.

Since the rows are now shared state that changes between benchmarks, no benchmark may rely on what the previous one left. `memoriaPdf` therefore always asks for its own size first. The library can also call a benchmark function several times while it settles the number of iterations, so the fixture remembers the size it has stored and returns at once when the same one is asked for again.

Two inputs show the rows. Today, whatever is measured, `r` runs from 0 to 17 in each of 4 blocks, which gives 72 rows on pages 1 to 3 and the template `MT3C`. With two pages, `r` runs from 0 to 11, so `1 + r / 6` gives only 1 and 2, the table holds 48 rows, and the expected template is `MT2C`. With three pages the new bounds give 6 * 3 = 18 rows per block, exactly the 72 rows of today, so the existing benchmarks keep their data.

The check on the template has to follow the size. `ElegirPlantillaMemoria` picks by the highest page and adds a "C" when there is a picture, and the one-page name carries no digit: it is `MTC`, not `MT1C`. I compute the expected name before the loop, with that case apart, and compare it on every iteration as today. The comparison still matters, because it stops a run that would otherwise measure another size under the wrong label.

Failures need some care once the rows can be replaced more than once. Today the results of the individual statements are ignored and only `confirmar` decides. In the new method the first failing statement stops both loops, and the transaction rolls back when it is destroyed. The remembered size goes to 0 after any failure, so the next benchmark stores its rows again instead of trusting what is there. The picture no longer shares that transaction: it is a single `UPDATE` in the constructor, and its result now decides `listo`.

The skip message also has to distinguish the stages. Today a wrong template, a failure in `preparar` and a failure in `escribirPdf` all end with "no se pudo escribir la memoria", which is misleading for the first two. With the condition split in two, those two report "no se pudo preparar la memoria", and the old text remains for the writing alone. A run whose rows cannot be stored ends with the message already used for the fixture's data.

The smaller sizes get a benchmark of their own, `BM_MemoriaPorPaginasPdf`, registered once per language with 1 and 2 pages. Adding an argument to the existing benchmarks would append it to their names and break any comparison by name with saved results. I leave three pages out of the new range because the existing benchmarks already measure that size, now with the same two counters. That adds six runs in total.

`memoriaPdf` takes the number of pages as a last parameter that defaults to the full installation, so the three existing callers stay as they are. The rows per page and the pages of the full installation become two named constants, because the row loop, the page number and the range of the new benchmark all have to agree on them. Every language and size still writes the same file, which is safe as the runs follow one another.

To check the result, I would run everything once and confirm that no benchmark is skipped, which already proves that each size gives its own template. I would then run one small size by itself with a filter, and the full one after a small one, to confirm that neither depends on the order. Finally, the two counters of each result should add up to nearly its real time; a clear gap would mean that some work inside the loop falls outside both stages.

@@ -1,7 +1,9 @@
 // The printed memory of a full installation: the demonstration building with
 // 18 circuits in every block (three pages of circuits) and a diagram
 // picture, filled from the database and written to PDF, in Spanish, Basque
-// and bilingual.
+// and bilingual. Each result also gives the time of its two stages, filling
+// the template and writing the PDF; smaller installations, with one and two
+// pages of circuits, show how both grow.
 #include "core/Ayuda.h"
 #include "core/IdiomaDocumento.h"
 #include "core/Informes.h"
@@ -10,6 +12,7 @@
 #include "data/Rutas.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Shared fixture for the three memory benchmarks, built once by datos(). The temporary folder
-// lives as long as the fixture. Each early return in the constructor leaves listo false, and
-// memoriaPdf then skips instead of timing an empty installation.
+constexpr int kFilasPorPagina = 6;  // circuit rows of a block on one page
+constexpr int kPaginasCompleta = 3; // pages of circuits of the full installation
+
+// Shared fixture for the memory benchmarks, built once by datos(). The temporary folder
+// lives as long as the fixture. Each early return in the constructor leaves listo false;
+// ponerCircuitos then fails and memoriaPdf skips instead of timing an empty installation.
 struct Datos {
     QTemporaryDir dir;
     int id = 0;
     bool listo = false;
+    int paginas = 0; // pages of circuits stored by ponerCircuitos; 0 when not known
 
     Datos()
     {
@@ -54,31 +61,42 @@
         QBuffer b(&png);
         b.open(QIODevice::WriteOnly);
         img.save(&b, "PNG");
-        // One transaction covers the delete, the 72 inserts and the picture update; listo follows
-        // its commit.
+        listo =
+            ejecutarSql(c, QStringLiteral("UPDATE Memoria SET CircuitoJPG=? WHERE idInstalacion=?"), {png, id});
+    }
+
+    // Leaves the installation with this many pages of circuits in each of its 4 blocks. Called
+    // before every timed loop, since the previous benchmark may have stored another size.
+    bool ponerCircuitos(int cuantas)
+    {
+        if (!listo || cuantas == paginas)
+            return listo;
+        Conexion& c = Module1::ConexionBD();
+        // One transaction covers the delete and the inserts; a failure rolls them back.
         Transaccion t(c);
-        // The demo's own summary rows are removed so the table holds exactly the rows inserted
+        // The earlier summary rows are removed so the installation has exactly the rows inserted
         // below.
-        ejecutarSql(c, QStringLiteral("DELETE FROM CuadroResumen WHERE idInstalacion=?"), {id});
-        // 4 blocks x 18 rows; Pagina = 1 + r/6 puts rows 0-5 on page 1, rows 6-11 on page 2 and
-        // rows 12-17 on page 3 (r = 13 gives 3). Descriptions Circuito 1 to 18 repeat in every
-        // block, and every row shares the same constant values.
-        for (int bloque = 1; bloque <= 4; ++bloque)
-            for (int r = 0; r < 18; ++r)
-                ejecutarSql(
+        bool bien = ejecutarSql(c, QStringLiteral("DELETE FROM CuadroResumen WHERE idInstalacion=?"), {id});
+        // Rows 0-5 of a block go on page 1, rows 6-11 on page 2 and rows 12-17 on page 3. The
+        // descriptions, from Circuito 1 on, repeat in every block, and every row shares the same
+        // constant values.
+        for (int bloque = 1; bien && bloque <= 4; ++bloque)
+            for (int r = 0; bien && r < kFilasPorPagina * cuantas; ++r)
+                bien = ejecutarSql(
                     c,
                     QStringLiteral("INSERT INTO CuadroResumen (idInstalacion, Bloque, Pagina, Descripcion, "
                                    "AlumFuer, MonTri, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, C11, C12) "
                                    "VALUES (?,?,?,?,'FUERZA','MONOFÁSICA','3450','230','16,67','2x+T','2,5',"
                                    "'750','A','21','16','15','1,2','2,76')"),
-                    {id, bloque, 1 + r / 6, QStringLiteral("Circuito %1").arg(r + 1)});
-        ejecutarSql(c, QStringLiteral("UPDATE Memoria SET CircuitoJPG=? WHERE idInstalacion=?"), {png, id});
-        listo = t.confirmar();
+                    {id, bloque, 1 + r / kFilasPorPagina, QStringLiteral("Circuito %1").arg(r + 1)});
+        // After a failure the next call stores its rows again, whatever their number.
+        paginas = bien && t.confirmar() ? cuantas : 0;
+        return paginas == cuantas;
     }
 };
 
 // Function-local static, built on the first call from a benchmark after main has created the
-// application object; all three benchmarks share it.
+// application object; every benchmark shares it.
 Datos& datos()
 {
     static Datos d;
@@ -87,30 +105,46 @@
 
 // The memory in one language (the annex and the materials list are not
 // part of it). Spanish is the reference the Basque and bilingual forms are
-// compared with.
-void memoriaPdf(benchmark::State& estado, IdiomaDocumento::Idioma idioma)
-{
-    if (!datos().listo) {
+// compared with. The counters preparar_s and escribir_s split the time of an
+// iteration between its two stages.
+void memoriaPdf(benchmark::State& estado, IdiomaDocumento::Idioma idioma, int paginas = kPaginasCompleta)
+{
+    if (!datos().ponerCircuitos(paginas)) {
         estado.SkipWithError("no se pudieron preparar los datos");
         return;
     }
     // Every iteration and every language overwrite the same file.
     const QString pdf = datos().dir.path() + QStringLiteral("/mt.pdf");
+    // The template of an installation with a picture and this many pages: MTC, MT2C or MT3C.
+    const QString esperada = paginas == 1 ? QStringLiteral("MTC") : QStringLiteral("MT%1C").arg(paginas);
+    // Nanoseconds spent in each stage, over all the iterations.
+    qint64 nsPreparar = 0;
+    qint64 nsEscribir = 0;
     for (auto _ : estado) {
-        // The template choice runs inside the timed loop, so it is part of the cost. Any template
-        // other than MT3C counts as a failure, so only that template is ever measured.
+        QElapsedTimer reloj;
+        reloj.start();
+        // The template choice runs inside the timed loop, so it is part of the first stage. Any
+        // template other than the expected one counts as a failure, so no other size is measured.
         const auto e = Informes::ElegirPlantillaMemoria(Module1::ConexionBD(), datos().id);
         Informes::Informe informe;
         QString error;
-        // Checked in order: template, preparation in the given language, then PDF writing. The
-        // first failure skips and leaves the loop.
-        if (e.plantilla != QLatin1String("MT3C") ||
-            !informe.preparar(Module1::ConexionBD(), e.plantilla, datos().id, &error, idioma) ||
-            !informe.escribirPdf(pdf, &error)) {
+        // The first failure skips, naming its stage, and leaves the loop.
+        if (e.plantilla != esperada ||
+            !informe.preparar(Module1::ConexionBD(), e.plantilla, datos().id, &error, idioma)) {
+            estado.SkipWithError("no se pudo preparar la memoria");
+            return;
+        }
+        const qint64 preparado = reloj.nsecsElapsed();
+        if (!informe.escribirPdf(pdf, &error)) {
             estado.SkipWithError("no se pudo escribir la memoria");
             return;
         }
-    }
+        nsPreparar += preparado;
+        nsEscribir += reloj.nsecsElapsed() - preparado;
+    }
+    // In seconds: the console shortens them with a suffix ("12.3m" is 12.3 ms).
+    estado.counters["preparar_s"] = benchmark::Counter(nsPreparar / 1e9, benchmark::Counter::kAvgIterations);
+    estado.counters["escribir_s"] = benchmark::Counter(nsEscribir / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MemoriaCompletaPdf(benchmark::State& estado)
@@ -130,6 +164,24 @@
     memoriaPdf(estado, IdiomaDocumento::Idioma::Bilingue);
 }
 BENCHMARK(BM_MemoriaCompletaPdfBilingue)->Unit(benchmark::kMillisecond);
+
+// The smaller installations; the benchmarks above measure the full one.
+void BM_MemoriaPorPaginasPdf(benchmark::State& estado, IdiomaDocumento::Idioma idioma)
+{
+    memoriaPdf(estado, idioma, static_cast<int>(estado.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MemoriaPorPaginasPdf, Castellano, IdiomaDocumento::Idioma::Castellano)
+    ->ArgName("paginas")
+    ->DenseRange(1, kPaginasCompleta - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoriaPorPaginasPdf, Euskera, IdiomaDocumento::Idioma::Euskera)
+    ->ArgName("paginas")
+    ->DenseRange(1, kPaginasCompleta - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoriaPorPaginasPdf, Bilingue, IdiomaDocumento::Idioma::Bilingue)
+    ->ArgName("paginas")
+    ->DenseRange(1, kPaginasCompleta - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
